The port tests that read back several received messages lose time for no reason. They poll for the message count with `QTest::qWaitFor`, which sleeps before it looks again, so each such wait costs milliseconds even when the messages are already queued. These tests should go on as soon as the last expected message has arrived, still give up after five seconds, and still check the same contents and counts. A wait that fails should say how many messages came. Please also pin down that messages sharing one delivery each raise `MessageReceived`.

Five places in these tests wait for more than one message, and all five do it by polling. They pass `QTest::qWaitFor` a lambda that compares `input.waiting()` or `input.MessageCount()` with 2, 3 or 4, along with a limit of 5000 ms. Once that returns true, most of them take the messages off the queue and compare each with its expected bytes.

The cost lies in how `qWaitFor` works. If the condition is false at first, it processes pending events, sleeps for up to 10 ms, and only then evaluates the condition again. Received messages arrive as events and not during the call that sends them, so the condition is normally false at first. The sleep is therefore paid almost every time, even when that first round of event processing has already put every message on the queue.

Take the test that delivers `{0xC0, 1}` and `{0xC0, 2}` to "Loop B" and waits for `input.waiting() == 2`. The lambda probably sees 0, because nothing has run the event loop yet. The events are then processed and both messages are queued, but the test still sleeps for about 10 ms before the lambda sees 2. The work itself takes a tiny fraction of that time, so the wait is almost pure idling.

The fixture already has what it needs for a better wait. `received` is a `QSignalSpy` on `MessageReceived`, and `QSignalSpy::wait` stays in the event loop until the next signal arrives. I can loop on it until the spy has caught the expected number of signals. For the same two messages, the count goes from 0 to 2 and the loop ends as soon as the event loop hands back control, with no sleep in between.

I considered shortening the polling interval, but `qWaitFor` has no parameter for it, and a polling loop of my own would trade idle time for a busy loop. A bare `received.wait(5000)` is not enough either, because it promises only one more signal. When several messages come as separate events, it may return after the first. The loop has to compare the count after every wait, which is why I want it in one fixture member, `messagesReceived`, and not spelled out in each test.

The time limit needs some care. If every pass of the loop waited up to 5000 ms, a test expecting four messages could hang for much longer than it does today when messages trickle in. I use one `QDeadlineTimer` of 5000 ms for the whole wait and give each `wait` only the time that remains. `remainingTime` returns a `qint64`, so it is cast to the `int` that `wait` takes. When the time has run out, `wait` gets 0, returns almost at once, and the loop breaks unless a signal came in that moment.

Counting signals is not the same as counting queued messages, so I must not swap one check for the other. After the wait, the tests still assert the queue length: `input.MessageCount()` in the int-coded test and `input.waiting()` in the others. The wait itself also demands an exact count, as the old comparison did. If four signals came where three were expected, `messagesReceived` would fail instead of accepting the surplus.

The count covers the whole test, because the spy records from the start. That suits these five places, since each of them waits for the first messages its test queues. It would mislead a test that waits a second time, so the comment on the member has to say that the total runs from the beginning of the test.

Three of the tests follow the wait with the same loop over `takeMessage`. I fold the wait, the length check and that comparison into `expectMessages`, which also checks that the queue is empty afterwards. An `ASSERT` inside a helper leaves only the helper, whereas the old one ended the test. Where further checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing message still stops the test there. In the filter test nothing follows the comparison, so a plain call is enough.

Failures also become easier to read. Today a timeout reports only that the `qWaitFor` expression was false. Returning a `testing::AssertionResult` lets the wait state its numbers: if one of the two messages is lost, it says that `MessageReceived` came 1 times instead of 2. That costs nothing when the test passes.

The new wait rests on a contract that deserves a test of its own: every queued message raises its own `MessageReceived`, even when several are completed by one delivery. The test with the sysex cut short already implies this, since its second delivery completes two notes and the total is 4, but a break there would be hard to tell apart from a splitting fault. I add a case that joins `{0xC0, 1}`, `sysex(72)` and `{0x90, 60, 100}` into one delivery of 77 bytes. It expects three queue entries in that order and three signals. If the port ever raised one signal per delivery, this case would fail by name with a count of 1.

The gain is modest in absolute terms, roughly one sleep of up to 10 ms for each of the five waits, but it is paid each time these tests run and the time buys nothing. I keep to the waits for several messages, because that is where the looped count is needed. The existing checks on `received.count()` and on the cut-short signal stay as they are. The only new header is `QDeadlineTimer`, which belongs to the Qt Core library that the tests already use.

@@ -14,6 +14,7 @@
 
 #include <functional>
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -82,6 +83,35 @@
             return -1000;
         // takeFirst removes the entry, so the next call reads the following error.
         return spy.takeFirst().at(0).toInt();
+    }
+
+    // Waits until the input has raised MessageReceived `total` times since the test began, for at
+    // most five seconds in all, and succeeds if it came to exactly that many. The wait stays in the
+    // event loop and ends with the last signal, while QTest::qWaitFor would sleep up to 10 ms
+    // before looking again, even with every message already queued.
+    testing::AssertionResult messagesReceived(int total)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (received.count() < total) {
+            if (!received.wait(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+        if (received.count() == total)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "MessageReceived came " << received.count() << " times instead of " << total;
+    }
+
+    // Waits for the first messages of the test, then takes them off the queue: they must be
+    // `expected`, one per entry and in order, with nothing left behind.
+    void expectMessages(const std::vector<Bytes>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_TRUE(messagesReceived(count));
+        ASSERT_EQ(input.waiting(), count);
+        for (const Bytes& message : expected)
+            EXPECT_EQ(input.takeMessage(), qbytes(message));
+        EXPECT_EQ(input.waiting(), 0);
     }
 
     // Both device lists name the same two cables, so device 0 is "Loop A" and device 1 is "Loop B"
@@ -175,7 +205,8 @@
     output.Action(kNextMessage);
     output.Action(kStart);  // ...and sent
     // Waits because received messages arrive as events, not during the send.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return input.MessageCount() == 2; }, 5000));
+    ASSERT_TRUE(messagesReceived(2));
+    ASSERT_EQ(input.MessageCount(), 2);
     // Message reads the front of the queue without removing it; the kNextMessage that follows
     // removes it, which leaves one message waiting.
     EXPECT_EQ(input.Message(), qbytes({0xC0, 1}));
@@ -225,11 +256,8 @@
     for (const Bytes& message : messages)
         prepare(message);
     output.sendQueued();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return input.waiting() == 4; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectMessages(messages));
     EXPECT_EQ(received.count(), 4);
-    for (const Bytes& message : messages) {
-        EXPECT_EQ(input.takeMessage(), qbytes(message));
-    }
     EXPECT_EQ(input.waiting(), 0);
     // Taking from an empty queue returns an empty array and leaves the count at zero.
     EXPECT_TRUE(input.takeMessage().isEmpty());  // an empty queue stays empty
@@ -254,10 +282,23 @@
     const std::vector<Bytes> arriving{{0xF8}, {0xF9}, {0xFE}, {0xB0, 7, 100}, {0x90, 60, 100}, sysex(72), {0xFA}};
     for (const Bytes& message : arriving)
         backend->deliver("Loop B", message);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return input.waiting() == 3; }, 5000));
-    for (const Bytes& expected : std::vector<Bytes>{{0x90, 60, 100}, sysex(72), {0xFA}}) {
-        EXPECT_EQ(input.takeMessage(), qbytes(expected));
-    }
+    const std::vector<Bytes> passing{{0x90, 60, 100}, sysex(72), {0xFA}};
+    expectMessages(passing);
+}
+
+// messagesReceived counts signals, so every message has to raise its own, even
+// when one delivery completes several.
+TEST_F(PortsTest, MessagesSharingOneDeliveryEachRaiseMessageReceived)
+{
+    openInput(1);
+    input.start();
+    const std::vector<Bytes> messages{{0xC0, 1}, sysex(72), {0x90, 60, 100}};
+    Bytes delivery;
+    for (const Bytes& message : messages)
+        delivery = joined(delivery, message);
+    backend->deliver("Loop B", delivery);
+    ASSERT_NO_FATAL_FAILURE(expectMessages(messages));
+    EXPECT_EQ(received.count(), 3);
 }
 
 TEST_F(PortsTest, ADeviceIsOpenedByTheNameItWasListedUnder)
@@ -291,7 +332,8 @@
     EXPECT_EQ(input.state(), kStarted);
     backend->deliver("Loop B", {0xC0, 1});
     backend->deliver("Loop B", {0xC0, 2});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return input.waiting() == 2; }, 5000));
+    ASSERT_TRUE(messagesReceived(2));
+    ASSERT_EQ(input.waiting(), 2);
     EXPECT_EQ(input.takeMessage(), qbytes({0xC0, 1}));
     EXPECT_EQ(input.waiting(), 1);
     input.close();
@@ -342,10 +384,8 @@
     backend->deliver("Loop B", joined({0xF0, 0x01, 0x02}, joined(sysex(72), {0xF8, 0x90, 0x3C})));
     backend->deliver("Loop B", {0x40, 0x3E, 0x40, 0xF0, 0x43});
     backend->deliver("Loop B", {0x76, 0xF7});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return input.waiting() == 4; }, 5000));
     const std::vector<Bytes> expected{sysex(72), {0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}, {0xF0, 0x43, 0x76, 0xF7}};
-    for (const Bytes& message : expected)
-        EXPECT_EQ(input.takeMessage(), qbytes(message));
+    ASSERT_NO_FATAL_FAILURE(expectMessages(expected));
     ASSERT_EQ(cutShort.count(), 1);
     // The cut-short signal carries the length of the dropped part: the 3 bytes F0 01 02.
     EXPECT_EQ(cutShort.at(0).at(0).toInt(), 3);
